The command file tests start run.cmd with the words one and two, but no check depends on the second word, so a mistake in what %3 stands for on the command line would go unnoticed. The test for X starts run.cmd with no words at all, so it cannot tell whether X replaces earlier words or merely fills in missing ones. Please have the tests pin down that %2 and %3 carry the command line's words, unchanged in case, into save file names and interpreter commands, and that X's words win over those run.cmd was started with.

The dial test passes run.cmd, one and two as arguments, but its script names the save file with O|%2.cap, and the test then reads one.cap. The word two is handed to the program and nothing looks at it afterwards. If the program dropped the second word, or put something else into %3, that test would still pass.

The X test has a different gap. It starts the program with run.cmd as the only argument, so there are no earlier words when the line XNEXT.CMD one two runs. NEXT.CMD then sees NEXT.CMD, ONE and TWO in %1..%3, but an implementation that only fills empty words would give the same result as one that replaces them. The test's name promises that the next file gets its own words, and the present setup cannot prove that.

For the dial test I keep the arguments and make the script use both words: O|%2-|%3.cap. With one and two the save file is then one-two.cap instead of one.cap, and the test has to read that name. The checks on the saved text stay as they are, so they now also depend on %3. Several words in one O line are not new ground, because NEXT.CMD already builds its save file name from |%1-|%2-|%3.

The dial test needs a listener and a modem call, so it is a roundabout place to learn that a word went wrong. I therefore also want a short test with nothing behind the COM ports. Its script opens O|%3-|%2.cap and then has the interpreter run echo |%3 |%2 > words.txt. With one and two, the save file must be two-one.cap and words.txt must hold two one and a line end. Putting %3 before %2 means that an implementation which simply pastes the words in the order they were given fails.

The case of the words is worth pinning as well. The X line gives its words in lower case, yet the test expects TWO ONE NEXT.CMD in words.txt, so words that come through X end up in upper case. The dial test already finds one.cap for the argument one, so words from the command line keep their lower case. Expecting two one in the interpreter's output fixes that difference where it is easy to read. I leave %1 out of the new test, because how the program reports the name of a file started from the command line is only something I could infer.

In the X test, starting run.cmd with old and stale is enough. The expected results do not change: words.txt still holds TWO ONE NEXT.CMD and the save file is still NEXT.CMD-ONE-TWO.cap. What changes is what they prove. If X left earlier words in place, stale and old would turn up in words.txt and the comparison would fail, whereas with run.cmd alone there is nothing to leave in place. I do not test X with fewer words than the command line gave, since nothing here says whether the remaining ones are cleared.

Both tests that use the interpreter have to wait for words.txt, because the shell may still be finishing when the menu is back. WaitIdle would not help, since the harness watches the program's own threads and not a child process it runs. The X test already has the right condition, which is that the file ends with a line end. I move that condition into a small helper, WaitForWholeLine, so the new test does not carry a second copy of the lambda and the reason for the wait is explained once. The helper returns a bool, so each test keeps its own ASSERT_TRUE and screen dump.

The new test ends as the X test does: it waits for the menu, types N and expects exit status 0. That also shows that the keyboard takes over when a file started from the command line runs out. The comments that say the save file is named after %2 must mention %3 too, and the comment about run.cmd's hand-over should say that it has words of its own.

@@ -53,6 +53,12 @@
   return false;
 }
 
+// Until the file holds a whole line: the shell a U line ran may still be finishing when the
+// menu is back; its file is complete once it is there with its line end.
+bool WaitForWholeLine(AppUnderTest& app, const std::filesystem::path& file) {
+  return app.WaitUntil([&](const Screen&) { return ReadFile(file).ends_with("\n"); });
+}
+
 // Nothing behind COM2; COM1 as the case needs it.
 AppOptions CommandFileOptions(std::vector<std::string> arguments,
                               std::vector<std::pair<std::string, std::string>> files) {
@@ -66,9 +72,9 @@
 TEST(CommandFileE2e, ChoosesTheSettingsDialsTalksAndEndsWithTheModemReset) {
   TcpListener listener;
   const std::string dial = "ATDT tcp:127.0.0.1:" + std::to_string(listener.Port());
-  // B 4: 2400 baud, 8 bits; O: a save file named after %2; D: the embedded modem (COM1's
-  // default) dials our listener; T: terminal mode, where the keyboard is the user's; E.
-  const std::string script = "B4\r\nO|%2.cap\r\nD\r\n" + dial + "\r\nT\r\nE\r\n";
+  // B 4: 2400 baud, 8 bits; O: a save file named after %2 and %3; D: the embedded modem
+  // (COM1's default) dials our listener; T: terminal mode, where the keyboard is the user's; E.
+  const std::string script = "B4\r\nO|%2-|%3.cap\r\nD\r\n" + dial + "\r\nT\r\nE\r\n";
   AppOptions options;
   options.arguments = {"run.cmd", "one", "two"};
   options.files = {{"run.cmd", script}};
@@ -101,9 +107,9 @@
   EXPECT_EQ(Printable(call.Pending()), "") << "after the typed text";
   EXPECT_EQ(app.WaitExit(), ExitStatus::Code(0)) << app.Dump();
 
-  // The save file named after %2 holds the modem's connect report at the speed B 4 chose,
-  // what was typed and what came back.
-  const std::string saved = ReadFile(app.WorkDir() / "one.cap");
+  // The save file named after %2 and %3 holds the modem's connect report at the speed B 4
+  // chose, what was typed and what came back.
+  const std::string saved = ReadFile(app.WorkDir() / "one-two.cap");
   const std::size_t connect = saved.find("CONNECT 2400");
   const std::size_t hello = saved.find("hello from the keyboard");
   const std::size_t greetings = saved.find("greetings from afar");
@@ -141,20 +147,35 @@
   }
 }
 
+TEST(CommandFileE2e, CommandLineWordsReachTheSaveFileAndTheInterpreter) {
+  // The words after the file's name are %2 and %3, in the case they were given in; %3 goes
+  // first, so that words merely pasted in their order would show.
+  const std::string script = "O|%3-|%2.cap\r\nU\r\necho |%3 |%2 > words.txt\r\n";
+  AppUnderTest app(CommandFileOptions({"run.cmd", "one", "two"}, {{"run.cmd", script}}));
+  ASSERT_TRUE(app.WaitUntil(MenuShown)) << app.Dump();
+  const auto words = app.WorkDir() / "words.txt";
+  ASSERT_TRUE(WaitForWholeLine(app, words)) << "no words.txt\n" << app.Dump();
+  EXPECT_EQ(ReadFile(words), "two one\n");
+  EXPECT_TRUE(std::filesystem::exists(app.WorkDir() / "two-one.cap"));
+
+  // The file has ended: the keyboard has the menu.
+  ASSERT_TRUE(app.WaitUntil(MenuShown)) << app.Dump();
+  app.Type("N");
+  EXPECT_EQ(app.WaitExit(), ExitStatus::Code(0)) << app.Dump();
+}
+
 TEST(CommandFileE2e, XStartsTheNextFileWithItsOwnWords) {
-  // run.cmd hands over to NEXT.CMD with two words; its own next line is never read.
+  // run.cmd, started with words of its own, hands over to NEXT.CMD with two others; its own
+  // next line is never read.
   const std::string first = "XNEXT.CMD one two\r\nOabandoned.cap\r\n";
   // NEXT.CMD names a save file after %1..%3 and has the interpreter write them; then it ends
   // and the keyboard takes over.
   const std::string next = "O|%1-|%2-|%3.cap\r\nU\r\necho |%3 |%2 |%1 > words.txt\r\n";
-  AppUnderTest app(CommandFileOptions({"run.cmd"}, {{"run.cmd", first}, {"NEXT.CMD", next}}));
-  ASSERT_TRUE(app.WaitUntil(MenuShown)) << app.Dump();
-  // The shell the U line ran may still be finishing; its file is complete once it is there
-  // with its line end.
+  AppUnderTest app(CommandFileOptions({"run.cmd", "old", "stale"},
+                                      {{"run.cmd", first}, {"NEXT.CMD", next}}));
+  ASSERT_TRUE(app.WaitUntil(MenuShown)) << app.Dump();
   const auto words = app.WorkDir() / "words.txt";
-  ASSERT_TRUE(app.WaitUntil([&](const Screen&) { return ReadFile(words).ends_with("\n"); }))
-      << "no words.txt\n"
-      << app.Dump();
+  ASSERT_TRUE(WaitForWholeLine(app, words)) << "no words.txt\n" << app.Dump();
   EXPECT_EQ(ReadFile(words), "TWO ONE NEXT.CMD\n");
   EXPECT_TRUE(std::filesystem::exists(app.WorkDir() / "NEXT.CMD-ONE-TWO.cap"));
   EXPECT_FALSE(std::filesystem::exists(app.WorkDir() / "abandoned.cap"));
